When an upload from the drive, the reopening of the remembered file or the writing of steps 1 to 4 fails partway, the configuration object can be left with a mixture of old and new settings. A later save or download would use that mixture. Each setting that can be both read and written should then hold its earlier value again. One setting that refuses its old value must not stop the rest, including after a drive comparison. After a failed upload or reopening, the user should learn which settings could not be put back. An upload error without any text must count as a failure.

The configuration object is shared, and three operations in this file alter it in several steps. WriteAllPagesToConfig calls WriteToConfig on steps 1 to 4 in turn, UploadFromDrive calls LoadConfiguration with an empty path, and OpenRememberedConfiguration calls it with the remembered path. None of the three does anything about the configuration object when an exception arrives halfway. The only code that protects the object is DifferencesFromDrive, which keeps the settings before the comparison and sets them back in a scope guard.

The page write shows the problem most plainly. If step 1 writes its fields and step 2 throws, the loop ends with step 1's new values next to the old values of steps 2 to 4. The exception goes on to the caller, and nothing here undoes step 1. The object then describes a configuration that no page shows and that nobody chose.

For the two loads I have to infer a little more. IOrvexConfig says that every call may throw a ComponentError, and it promises nothing about the object's content after LoadConfiguration has thrown. A transfer that reads one drive parameter after another can probably stop in the middle. The header also says that a remembered file that is gone or unreadable leaves the default profile. The present lines only return after a failed load, so they rely on the bridge to keep that promise.

The existing guard in DifferencesFromDrive has a weakness of its own. One ORVEX_GUARDED call wraps the whole loop over the kept fields, so the first SetProperty that throws is traced and ends the loop. Every later field in table order then keeps the page's value, although each of them could still have been restored.

UploadFromDrive also has a hole in how it recognises failure. It decides by whether problem is empty. The ComponentError handler supplies "Uploading configuration failed." for an empty description, but the FrameworkException handler does not. A FrameworkException with an empty message therefore passes as success: the state is marked as uploaded from the drive, the steps are refilled and the method returns true. Once a failed load puts the old values back, that would be even more misleading, so it belongs to this work.

I turn the idea behind the existing guard into a small class, KeptConfiguration, in the anonymous namespace. Its constructor reads every field that is both Readable and Writable, and its destructor sets them back unless Release has been called. Work whose result should stay calls Release as its last act. The comparison does not call it, because its values are temporary. The interface and the header stay as they are.

I prefer this to a snapshot that each catch block restores by hand. The handlers here catch only ComponentError and FrameworkException, while other failures go on to the caller's guarded handler. A destructor covers those as well, and it runs during unwinding before a handler shows its message. A further copy of the QScopeGuard block in each method would also work, but it would repeat the field selection and the weakness of the single guarded loop.

The put-back now guards each field separately. Suppose MotorKe is kept as 0.5 and VelocityLimit as 100, the pages write 0.7 and 120, and the object refuses the old MotorKe. Today the loop stops at MotorKe, so the object ends with 0.7 and 120. With the new lines MotorKe stays at 0.7 and is traced, but VelocityLimit returns to 100. The order of setting remains the table order, in case one setter influences a later field.

A refusal during the put-back should not be hidden from the user when the user is already being told about a failure. KeptConfiguration therefore accepts an optional list for the names it could not set back. The upload and the reopening pass one and show a second message under the same caption if the list has entries. The comparison and the page write pass none, because they hand their exceptions on to the caller and have no message box of their own, so the trace line has to serve there.

The point where Release is called matters in UploadFromDrive. I put it after the pause, so that anything thrown by SetText or Pause also restores the old settings. In that case the method returns false, and the steps still show the earlier values, which the object then holds again. If reading the settings fails before the load starts, the constructor has thrown, no destructor runs and nothing is set. That error still lands in the same handlers and reaches the user.

For the success test I use an uploaded flag that is set as the last statement of the try block. The fallback text then applies to either kind of exception. With FrameworkException and an empty message, the present lines return true without a message. The new lines show "Uploading configuration failed." under the communications caption and return false. A ComponentError with a description such as "Timeout" still shows that same text.

Both WriteAllPagesToConfig and DifferencesFromDrive need the loop over steps 1 to 4, and the comparison already keeps the settings before it writes. If it called WriteAllPagesToConfig as it does now, all settings would be read twice. I therefore move the loop into a local function, WriteSteps, which asks the workflow for its steps through the public Step method. Each of the two callers holds exactly one KeptConfiguration around it.

One limit remains. FeedbackAuxiliary, FeedbackType and Step1Value are put-only, so their earlier values cannot be read and cannot be restored. The present comparison has the same limit, and only the bridge could lift it. FinishWizard needs no new logic: an exception from the page write still leaves it before anything is stored. Its comment does claim that the tuning pages are reloaded in every case, so I correct that.

Tests should make LoadConfiguration change a few settings and then throw, and check that the old values are back after both the upload and the reopening. Another test should let step 2 throw and check that step 1's readable settings are undone and that the exception still reaches the caller. A configuration object that refuses one SetProperty should end with the other settings restored and, after an upload, with the refused name in the second message. A successful upload must keep the new values, and a FrameworkException with an empty message must give false.

@@ -5,6 +5,10 @@
  * into the configuration, then saves it to a chosen file and/or stores it in the drive. Uploading
  * loads the drive's configuration and refills the steps, and the mismatch check compares the pages
  * with the drive without leaving their values in the configuration.
+ *
+ * Writing the pages, uploading and reopening a file each change many settings of the shared
+ * configuration object. When one of them fails partway, the settings that can be read and written
+ * are put back, so that a later save or download does not use a mixture of old and new values.
  */
 #include "ConfigWorkflow.h"
 
@@ -19,8 +23,11 @@
 #include "UiServices.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace Orvex {
 
@@ -28,6 +35,86 @@
 
 const QString KvtFilter = QStringLiteral("Orvex Configuration Files(*.kvt)|*.kvt||");
 const QString CommunicationsError = DriveGate::CommunicationsError;
+const QString OpenConfigurationError = QStringLiteral("Open Configuration Error");
+
+// Keeps the settings of the configuration object and puts them back when it goes out of scope,
+// whether the scope ends normally or through an exception. Release lets the values written in the
+// meantime stay instead.
+class KeptConfiguration
+{
+public:
+    // Reads every setting. When a read throws there is no object, so nothing is put back, and
+    // nothing has been changed yet either. The names of settings that cannot be put back are added
+    // to notPutBack when the caller gives a list; it must outlive this object.
+    explicit KeptConfiguration(IOrvexConfig& config, QStringList* notPutBack = nullptr)
+        : m_config(config), m_notPutBack(notPutBack)
+    {
+        for (const ConfigField& field : ConfigFields::All) {
+            // Only fields that can be both read and written are kept, since each is set back
+            // afterwards.
+            if (field.Readable() && field.Writable())
+                m_settings.push_back(Setting{&field, config.Property(field)});
+        }
+    }
+
+    ~KeptConfiguration()
+    {
+        if (!m_released)
+            PutBack();
+    }
+
+    KeptConfiguration(const KeptConfiguration&) = delete;
+    KeptConfiguration& operator=(const KeptConfiguration&) = delete;
+
+    // The work succeeded: the configuration object keeps what it holds now.
+    void Release() { m_released = true; }
+
+private:
+    struct Setting
+    {
+        const ConfigField* Field;
+        QVariant Value;
+    };
+
+    void PutBack()
+    {
+        // Each setting is guarded on its own, so one that is refused is traced and the ones after
+        // it are still put back.
+        for (const Setting& setting : m_settings) {
+            const bool done =
+                ORVEX_GUARDED([&] { m_config.SetProperty(*setting.Field, setting.Value); }) == 0;
+            if (!done && m_notPutBack)
+                m_notPutBack->append(QString::fromLatin1(setting.Field->Name));
+        }
+    }
+
+    IOrvexConfig& m_config;
+    QStringList* m_notPutBack;
+    std::vector<Setting> m_settings;
+    bool m_released = false;
+};
+
+// Tells the user which settings a KeptConfiguration could not put back; no names, no message.
+void ShowNotPutBack(IUiServices& ui, const QString& caption, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("These settings could not be put back and may hold wrong values: %1")
+            .arg(names.join(QStringLiteral(", ")));
+    ShowErrorMessage(ui, caption, text.left(MessageBoxTextMaxLength));
+}
+
+// Writes the steps to the configuration object, in their order. A step that throws ends the
+// writing with the earlier steps already written, so callers hold a KeptConfiguration.
+void WriteSteps(const IConfigWorkflow& workflow)
+{
+    // Step 5's WriteToConfig is empty, so only steps 1 to 4 are written.
+    for (int step = 1; step <= 4; ++step) {
+        if (IWizardStep* page = workflow.Step(step))
+            page->WriteToConfig();
+    }
+}
 
 } // namespace
 
@@ -94,11 +181,11 @@
 
 void CConfigWorkflow::WriteAllPagesToConfig()
 {
-    // Step 5's WriteToConfig is empty, so only steps 1 to 4 are written.
-    for (int step = 1; step <= 4; ++step) {
-        if (IWizardStep* page = Step(step))
-            page->WriteToConfig();
-    }
+    // The pages' values stay only when every step could write its own; otherwise the settings are
+    // put back and the exception goes on to the caller.
+    KeptConfiguration kept(m_context.Config);
+    WriteSteps(*this);
+    kept.Release();
 }
 
 void CConfigWorkflow::ReloadTuningPages()
@@ -158,8 +245,9 @@
 
 bool CConfigWorkflow::FinishWizard(bool save, bool download, bool stay)
 {
-    // Pages are written only when a save or download will use the configuration; the tuning pages
-    // are reloaded in every case.
+    // Pages are written only when a save or download will use the configuration. A step that throws
+    // ends the finish here, before anything is stored; otherwise the tuning pages are reloaded,
+    // whatever was asked for.
     if (save || download)
         WriteAllPagesToConfig();
     ReloadTuningPages();
@@ -211,23 +299,11 @@
 {
     // The pages are written to the configuration object for the comparison;
     // afterwards the object holds again what it held.
-    IOrvexConfig& config = m_context.Config;
-    std::vector<std::pair<const ConfigField*, QVariant>> kept;
-    // Only fields that can be both read and written are kept, since each is set back afterwards.
-    for (const ConfigField& field : ConfigFields::All) {
-        if (field.Readable() && field.Writable())
-            kept.emplace_back(&field, config.Property(field));
-    }
-    // The guard runs after CompareWithDrive returns or throws, so the comparison sees the pages'
-    // values and the configuration object ends as it was either way.
-    const auto restore = qScopeGuard([&] {
-        ORVEX_GUARDED([&] {
-            for (const auto& [field, value] : kept)
-                config.SetProperty(*field, value);
-        });
-    });
-    WriteAllPagesToConfig();
-    return CompareWithDrive(m_context.Factory, config, m_mainWindow.SelectedPort());
+    // The settings are put back after CompareWithDrive returns or throws, so the comparison sees
+    // the pages' values. They are never released, because the pages' values are not to stay.
+    const KeptConfiguration kept(m_context.Config);
+    WriteSteps(*this);
+    return CompareWithDrive(m_context.Factory, m_context.Config, m_mainWindow.SelectedPort());
 }
 
 bool CConfigWorkflow::UploadFromDrive()
@@ -235,23 +311,30 @@
     DriveGate gate(m_context.Ui, m_mainWindow);
     if (!gate.Reach(m_context.Config, DriveGate::Report::MessageBox))
         return false;
+    bool uploaded = false;
     QString problem;
+    QStringList notPutBack;
     try {
+        // A failed upload puts the settings back before the handlers below run, so the
+        // configuration object agrees again with what the steps still show.
+        KeptConfiguration kept(m_context.Config, &notPutBack);
         const auto wait = m_context.Ui.ShowWait(QStringLiteral("Uploading Orvex configuration..."));
         m_context.Config.LoadConfiguration(QString());
         wait->SetText(QStringLiteral("Orvex configuration successfully uploaded"));
         m_context.Ui.Pause(UploadNoticeMs);
+        kept.Release();
+        uploaded = true;
     } catch (const ComponentError& error) {
         problem = error.Description();
-        // An error without a description still gets a message, because an empty problem would pass
-        // as success below.
+    } catch (const FrameworkException& error) {
+        problem = error.Message().left(MessageBoxTextMaxLength);
+    }
+    if (!uploaded) {
+        // An error of either kind without a text still gets a message.
         if (problem.isEmpty())
             problem = QStringLiteral("Uploading configuration failed.");
-    } catch (const FrameworkException& error) {
-        problem = error.Message().left(MessageBoxTextMaxLength);
-    }
-    if (!problem.isEmpty()) {
         ShowErrorMessage(m_context.Ui, CommunicationsError, problem);
+        ShowNotPutBack(m_context.Ui, CommunicationsError, notPutBack);
         return false;
     }
     m_state.UploadedFromDrive();
@@ -266,10 +349,17 @@
     // No remembered path, or one that is not an existing file, returns without a message.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    const bool opened = RunShowingErrors(m_context.Ui, QStringLiteral("Open Configuration Error"),
-                                         [&] { m_context.Config.LoadConfiguration(path); });
-    if (!opened)
+    QStringList notPutBack;
+    const bool opened = RunShowingErrors(m_context.Ui, OpenConfigurationError, [&] {
+        // A file that fails partway leaves the settings the program started with.
+        KeptConfiguration kept(m_context.Config, &notPutBack);
+        m_context.Config.LoadConfiguration(path);
+        kept.Release();
+    });
+    if (!opened) {
+        ShowNotPutBack(m_context.Ui, OpenConfigurationError, notPutBack);
         return;
+    }
     m_state.ReopenedFile(path);
     // Both the steps and the tuning pages take the loaded file's values.
     RefillAll();
